The keyed archive tests check that a small record round-trips and that bytes which are not an archive read as nothing, but they do not show what the record bounds do. Please cover records that exceed them. An archive with too much text or too many keys must be refused with a reason, and the file saved earlier must stay readable. A sound archive that is too large for the reader's bounds, or nested too deep for them, must read as nothing. These caches rely on the bounds to keep stored files small and readable.

The file comment describes two checks: a class name and string values come back from a file, and bytes that are not such an archive read as nothing. It also says that KeyedUnarchiver reads "always against the same record bounds". Those bounds are kRecord: 4096 bytes of file, 64 objects, 4096 bytes of text and a depth of 2. Nothing in that description says what happens to a record that exceeds one of these numbers, although every write and read takes them as an argument.

That gap matters because the bounds are part of the documented contract. The archiver promises to return nothing, with a reason, when the bytes would not read back within the bounds, and to leave the old file alone when a write fails. If the bounds were dropped on the way to the property-list writer, a small record would still round-trip, so a test that uses only small records would not notice. The user would instead lose a cached record that was written once and can no longer be read.

I want the write side and the read side in separate tests, because they fail for different reasons. On the write side I first save a small archive whose gameCode is "G1", then try to overwrite it with two archives that do not fit. One holds a gameCode of 5000 characters, which is past the 4096 bytes of text by itself. The other holds 40 short keys. With their values these are 80 objects, and the dictionary, the "$class" key and the class name bring the count to 83, against a limit of 64. This second archive is short in text, so it exercises the object count rather than the text limit.

For each of the two archives I check archivedData as well as archiveRootObject_toFile. archivedData is the only one that reports a reason, so I pin down that the reason is not empty. I do not compare its wording, because the text is meant for a log and the contract does not fix it. After each refused write I read the file again and expect "G1". Checking only the returned false would miss a writer that truncates the old file before it finds out that the new content does not fit.

The read side needs an archive that is sound but too large, and kRecord cannot produce one because the writer refuses it. I could build the XML by hand, but then a refusal might come from a slip in my markup. A second set of bounds, kWide, is cleaner. It allows 65536 bytes of file and of text and keeps the 64 objects and the depth of 2. The archiver itself writes the 5000-character record with it, and reading those bytes back under kWide must return the whole text. The same bytes under kRecord must then give nothing, both from memory and from the file, so size is the only thing that can explain the refusal.

Depth needs different treatment. KeyedArchiver stores only texts in one dictionary, so its archives never go deeper than one level, and a list that is too deep has to be written as XML in the test. I use two inputs that share their beginning. With an array of one string under "n", the root dictionary and the array make two levels, which is exactly the bound, so the archive must read. With an array inside that array there are three levels, and the result must be none. The pair fixes the limit from both sides and shows that the shared markup is valid.

The file comment has to change too. Its claim that reads always use the same record bounds stops being true once kWide exists, so it should say that the reader works against the bounds it is given, and it should mention the new checks. The new tests also touch documentsDir, so each one holds a TempDataDir first, as that comment requires.

I expect these checks to pass with the program as it stands, since they follow from the documented counts and promises. I keep them away from exact file sizes, because those depend on how the writer indents its XML. The sizes I chose are well past the limits, so a small change in formatting should not affect the outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks that a keyed archive written with a class name and string values comes back from a file
  * with the same class and values. It also checks that bytes which are not such an archive read as
- * nothing. KeyedArchiver collects values and writes them as a property list with
- * archiveRootObject_toFile. KeyedUnarchiver reads either a file or bytes, always against the same
- * record bounds, and answers per-key queries on what it read. Each test holds a TempDataDir for
+ * nothing, and that an archive past its bounds is neither written nor read. KeyedArchiver
+ * collects values and writes them as a property list with archiveRootObject_toFile.
+ * KeyedUnarchiver reads either a file or bytes, against the bounds it is given, and answers
+ * per-key queries on what it read. Each test holds a TempDataDir for
  * its whole run before using any path under documentsDir.
  */
 #include "platform/foundation/keyed_archive.h"
@@ -21,6 +22,8 @@
 
 // A record's bounds, as the service's games cache reads one.
 constexpr foundation::plist::Bounds kRecord{size_t(4) << 10, 64, size_t(4) << 10, 2};
+// Wider in bytes only: what writes a sound archive that is too large for kRecord.
+constexpr foundation::plist::Bounds kWide{size_t(64) << 10, 64, size_t(64) << 10, 2};
 
 TEST(KeyedArchive, RoundTripsThroughAFile) {
   testing_support::TempDataDir data;
@@ -44,6 +47,28 @@
   // "$class" is kept for the class name, so reading it as a key gives nothing even though a value
   // was encoded under it.
   EXPECT_FALSE(read->decodeObjectForKey("$class"));
+}
+
+TEST(KeyedArchive, WhatIsPastTheBoundsIsNotWritten) {
+  testing_support::TempDataDir data;
+  const auto path = foundation::paths::documentsDir() / "gamedata.inf";
+  KeyedArchiver kept("LumoGame"), longText("LumoGame"), manyKeys("LumoGame");
+  kept.encodeObject_forKey(std::string("G1"), "gameCode");
+  ASSERT_TRUE(kept.archiveRootObject_toFile(path, kRecord));
+  longText.encodeObject_forKey(std::string(5000, 'x'), "gameCode");
+  // Keys and values both count as objects: 80 here, besides the dictionary and its class.
+  for (int i = 0; i < 40; ++i) manyKeys.encodeObject_forKey(std::string("v"), "key" + std::to_string(i));
+  const std::pair<const char*, const KeyedArchiver*> rows[] = {{"long text", &longText}, {"many keys", &manyKeys}};
+  for (const auto& [what, archive] : rows) {
+    std::string why;
+    EXPECT_FALSE(archive->archivedData(kRecord, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_FALSE(archive->archiveRootObject_toFile(path, kRecord)) << what;
+    // The file written before stays.
+    auto read = KeyedUnarchiver::unarchiveObjectWithFile(path, kRecord);
+    ASSERT_TRUE(read) << what;
+    EXPECT_EQ(read->decodeObjectForKey("gameCode"), "G1") << what;
+  }
 }
 
 TEST(KeyedArchive, WhatIsNotAnArchiveReadsAsNone) {
@@ -70,4 +95,26 @@
   EXPECT_TRUE(read->containsValueForKey("n"));
 }
 
+TEST(KeyedArchive, WhatIsPastTheBoundsReadsAsNone) {
+  testing_support::TempDataDir data;
+  const auto path = foundation::paths::documentsDir() / "gamedata.inf";
+  const std::string text(5000, 'x');
+  KeyedArchiver archive("LumoGame");
+  archive.encodeObject_forKey(text, "gameCode");
+  ASSERT_TRUE(archive.archiveRootObject_toFile(path, kWide));
+  const auto bytes = archive.archivedData(kWide);
+  ASSERT_TRUE(bytes);
+  auto read = KeyedUnarchiver::unarchiveObjectWithData(*bytes, kWide);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->decodeObjectForKey("gameCode"), text);
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(*bytes, kRecord));
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(path, kRecord));
+  // The root dictionary is the first of the two levels a record may nest.
+  const std::string start = "<plist version=\"1.0\"><dict><key>$class</key><string>C</string><key>n</key>";
+  EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(
+      start + "<array><string>x</string></array></dict></plist>", kRecord));
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(
+      start + "<array><array><string>x</string></array></array></dict></plist>", kRecord));
+}
+
 }  // namespace
